The GoodsByDataFormat test spells out the same one-check journal script for every row, and two of those images are typed in full again for the extra field checks at the end. A copy can drift from its row unnoticed, and those last two parses never check their result. Have the shared script text written once, keep all present checks, and report a refused image as a plain failure.

Each row in `GoodsByDataFormat` carries a complete Python script, yet the scripts differ in only two things: the `ffd` value given to `hdr` and the records placed between `A1()` and the closing `AC(2, 1, 1, 1, D, T, 1, 2)`. The rest is the same text five times over, so the numbers that matter for a row are hard to pick out of a long string. After the loop, the scripts of the "1.05 rounds half up" row and the "1.1 takes no field" row are typed once more for `p105` and `p11`. If someone changes a row and forgets its twin, the field checks at the end quietly run on a different image from the one the row describes.

I want a small lambda that takes the data format and the item records and returns the script. The two images that are needed twice become named strings, `body105` and `body11`, which both the table and the later checks use. I considered reading `rows[0].body` and `rows[4].body` after the loop, but that ties the checks to row positions, and a row inserted at the top would silently redirect them. Merging the extra fields into `Row` is also possible, but it would force every row to state a section, a tax code and a name that only one or two cases care about. The lambda stays inside the test because the wrapper it writes serves this table.

The scripts themselves must not change. For the first row, the present string is `out = hdr(ffd=2) + data(A1() + A2_105(1, 5, 333, 1500, 4, 2, 3) + AC(2, 1, 1, 1, D, T, 1, 2))`. The lambda called with 2 and `A2_105(1, 5, 333, 1500, 4, 2, 3)` joins to exactly that text, so the expected quantity 15000, sum 500 and price 333 still hold. For the 1.1 row, the item argument is `A5('n') + A2(...)`, two records joined by a plus sign. This works because the argument is pasted into a Python sum, and the comment on the lambda should say that it is an expression.

The later parses have a second weakness. The loop has a comment explaining that its result check is fatal because the `at(0)` calls would throw on a refused image, but `p105` and `p11` go straight to `at(0)` without looking at `result`. If `parse` returned -3 for the 1.05 image before adding a shift, `shifts.at(0)` would throw `std::out_of_range`, and the test would report an exception instead of the code. With an `ASSERT_EQ` on `p105.result`, the same situation reports -3 against 0 and stops there. The loop normally catches this first, since it parses the same image, but the later checks should not depend on that. On a healthy parser both assertions hold, because the table already requires 0 for these two images.

Every existing field check stays with its present value: product type 2, payment form 4, tax code 2, section 3 and measure unit 0 for 1.05, and the name `n` with code 0 for 1.1. Binding the 1.1 item to its own reference, `g11`, also spares the last two checks the repeated chain of `at(0)` calls. No separate test is needed for the lambda, since a malformed script would make the Python run or the table's own expectations fail.

@@ -430,21 +430,24 @@
         std::string body;
         std::uint64_t qty, sum, price;
     };
+    // Script of an image with one check under data format `ffd`. `item` is a Python expression for
+    // the records between the A1 that opens the check and the AC that finishes it.
+    auto oneCheck = [](int ffd, const std::string& item) {
+        return "out = hdr(ffd=" + std::to_string(ffd) + ") + data(A1() + " + item + " + AC(2, 1, 1, 1, D, T, 1, 2))";
+    };
+    // Named because the checks after the loop look at further fields of these two images.
+    const std::string body105 = oneCheck(2, "A2_105(1, 5, 333, 1500, 4, 2, 3)");
+    const std::string body11 = oneCheck(3, "A5('n') + A2(1, 5, 0, 1, 1, 0, 0, 4, 2, 3, 0, 9)");
     // The 1.05 layout has no sum, so it is derived: 1500 * 333 / 1000 = 499.5 gives 500, and 1001
     // * 4294967295 / 1000 exceeds 32 bits and gives 0. In 1.2 the sum is read as stored, but the
     // quantity is multiplied by 10 in 32 bits: 4294967300 - 4294967296 = 4. In 1.1 an item is
     // added with its A2 values left at zero.
     const std::vector<Row> rows = {
-        {"1.05 rounds half up", "out = hdr(ffd=2) + data(A1() + A2_105(1, 5, 333, 1500, 4, 2, 3) + AC(2, 1, 1, 1, D, T, 1, 2))",
-         15000, 500, 333},
-        {"1.05 whole unit", "out = hdr(ffd=2) + data(A1() + A2_105(1, 5, 4294967295, 1000, 4, 2, 3) + AC(2, 1, 1, 1, D, T, 1, 2))",
-         10000, 4294967295u, 4294967295u},
-        {"1.05 overflow gives 0", "out = hdr(ffd=2) + data(A1() + A2_105(1, 5, 4294967295, 1001, 4, 2, 3) + AC(2, 1, 1, 1, D, T, 1, 2))",
-         10010, 0, 4294967295u},
-        {"1.2 quantity wraps in 32 bits", "out = hdr(ffd=4) + data(A1() + A2(1, 5, 0, 1, 429496730, 0, 0, 4, 2, 3, 0, 9) + AC(2, 1, 1, 1, D, T, 1, 2))",
-         4, 9, 1},
-        {"1.1 takes no field", "out = hdr(ffd=3) + data(A1() + A5('n') + A2(1, 5, 0, 1, 1, 0, 0, 4, 2, 3, 0, 9) + AC(2, 1, 1, 1, D, T, 1, 2))",
-         0, 0, 0},
+        {"1.05 rounds half up", body105, 15000, 500, 333},
+        {"1.05 whole unit", oneCheck(2, "A2_105(1, 5, 4294967295, 1000, 4, 2, 3)"), 10000, 4294967295u, 4294967295u},
+        {"1.05 overflow gives 0", oneCheck(2, "A2_105(1, 5, 4294967295, 1001, 4, 2, 3)"), 10010, 0, 4294967295u},
+        {"1.2 quantity wraps in 32 bits", oneCheck(4, "A2(1, 5, 0, 1, 429496730, 0, 0, 4, 2, 3, 0, 9)"), 4, 9, 1},
+        {"1.1 takes no field", body11, 0, 0, 0},
     };
     for (const auto& r : rows) {
         const Parsed p = parseBody(r.body);
@@ -458,18 +461,21 @@
     }
     // Kind 5 maps to 2 and rate 2 maps to 2 through the code tables tested above. The 1.05 record
     // has no measure unit, hence the 0.
-    const Parsed p105 = parseBody("out = hdr(ffd=2) + data(A1() + A2_105(1, 5, 333, 1500, 4, 2, 3) + AC(2, 1, 1, 1, D, T, 1, 2))");
+    const Parsed p105 = parseBody(body105);
+    ASSERT_EQ(p105.result, 0);
     const auto& g = p105.data.shifts.at(0).checks.at(0).goods.at(0);
     EXPECT_EQ(g.productTypeCode, 2);
     EXPECT_EQ(g.paymentForm, 4);
     EXPECT_EQ(g.taxCode, 2);
     EXPECT_EQ(g.section, 3);
     EXPECT_EQ(g.measureUnit, 0);
-    const Parsed p11 = parseBody("out = hdr(ffd=3) + data(A1() + A5('n') + A2(1, 5, 0, 1, 1, 0, 0, 4, 2, 3, 0, 9) + AC(2, 1, 1, 1, D, T, 1, 2))");
+    const Parsed p11 = parseBody(body11);
+    ASSERT_EQ(p11.result, 0);
+    const auto& g11 = p11.data.shifts.at(0).checks.at(0).goods.at(0);
     // The name comes from the A5 record and survives, while code 1 from the A2 record is not
     // taken.
-    EXPECT_EQ(p11.data.shifts.at(0).checks.at(0).goods.at(0).name, "n");
-    EXPECT_EQ(p11.data.shifts.at(0).checks.at(0).goods.at(0).code, 0u);
+    EXPECT_EQ(g11.name, "n");
+    EXPECT_EQ(g11.code, 0u);
 }
 
 }  // namespace
